The host critical sections accept incorrect use silently. If portable code leaves a section that the calling thread does not hold, or deletes one that is still held, the behaviour is undefined and a host test may well pass. The same mistake on Windows can hang or corrupt a real process.

Make the host layer stop the process in both cases, with a message on standard error that gives the call, the section's address and whether no thread, the calling thread or another thread holds it. Correctly paired use, including recursive entry, must keep working as it does now.

The critical section functions are thin today. InitializeCriticalSectionAndSpinCount puts a std::recursive_mutex behind section->mutex, EnterCriticalSection calls lock(), LeaveCriticalSection calls unlock() and DeleteCriticalSection deletes the object and nulls the pointer. None of them knows who holds the section, so none can tell a correct call from an incorrect one.

Two mistakes fall through that gap. The standard requires the thread that calls unlock() to own the recursive mutex, and it makes destroying an owned recursive mutex undefined. In practice neither has to fail visibly. With glibc, for instance, an unlock by a thread that is not the owner is refused with an error code, and the standard library wrapper discards that code. A host run can therefore finish cleanly while the portable code has a locking bug that matters on Windows.

A std::recursive_mutex cannot be asked for its owner. try_lock() is no substitute, because it also succeeds when the calling thread already holds the mutex, so it cannot separate a free section from one that I hold myself. I need to record the owner beside the mutex, and because entry is recursive I also need a depth, so that the owner is cleared only by the outermost leave.

I put the three together in a small class, HostSection, and let section->mutex point to that. The field is a void pointer, so the public type does not change. The real lock stays a std::recursive_mutex, which means that blocking and recursion still come from the library. Building my own lock from a plain mutex and a condition variable would give the same information, but it would replace working code with something that needs its own proof.

The owner is read by threads that do not hold the lock, since that is exactly the case I want to catch, so it has to be a std::atomic<std::thread::id>. The check is still reliable. A thread finds its own id there only if it stored it on entry and has not yet left for the last time, and no store by another thread can produce that id while both threads are alive. The depth can stay a plain int, because it changes only while the mutex is held.

Take a thread that enters once and leaves twice. Under the present code the first unlock() releases the mutex and the second is undefined, and quite possibly does nothing. Under the new code the entry sets the depth to 1 and the owner to this thread, and the first leave brings the depth to 0 and clears the owner. The second leave finds no owner, prints "LeaveCriticalSection: section", the address and "is held by no thread", and aborts.

For the recursive case, entering twice gives depth 2. The first leave takes it to 1 and keeps the owner, so another thread still blocks and the second leave is still accepted. If thread B calls LeaveCriticalSection while thread A is inside, B sees A's id and the message ends in "is held by another thread". The check runs before the depth or the mutex is touched, so an incorrect leave never alters A's state on the way to the abort.

Deletion needs the opposite condition: the only acceptable state is that nobody holds the section. That includes the calling thread, because destroying a mutex that I own myself is just as undefined. MutexLock leaves its section in its destructor, so a section deleted inside such a scope already goes wrong today: the pointer is null by the time the leave dereferences it. Stopping at the delete points to the actual mistake instead of to the crash after it.

DeleteCriticalSection accepts a null pointer today, because deleting null does nothing. ClassFactory deletes its section in its destructor without a condition there, so I keep that tolerance and ask for the holder only when there is an object. Creation keeps its nothrow allocation and its ERROR_NOT_ENOUGH_MEMORY result, and only the allocated type changes.

I considered reporting through SetLastError and returning, but both functions return void and callers have no reason to look at the last error afterwards. An exception is worse, since the leave usually happens in a destructor, where it would end in std::terminate without a clear message. An assert disappears when NDEBUG is defined. Writing one line with std::fprintf and calling std::abort works in every build and leaves the faulty caller on the stack for a debugger.

There are limits that I accept. The delete check sees the holder at one moment, so it does not protect against a thread that enters just afterwards; that caller needs its own synchronisation, as it does now. A thread that exits while holding a section leaves its id behind, which is useful because a later delete is then reported. If the system reuses that id for a new thread, however, a leave from the new thread would be accepted. The cost is an atomic store on each entry and on the outermost leave, plus an atomic load on each leave, which is negligible for a host layer.

Tests should pin down both sides. In a child process or death test, an extra leave, a leave from a second thread, a delete by the holder and a delete while another thread holds the section should each abort with the matching holder text. In the ordinary process, two entries followed by two leaves and a delete should succeed, a second thread should get in only after the second leave, and deleting a section whose pointer is null should remain harmless. Existing tests should be unaffected unless one relies on undefined locking, and in that case the new message is what I want to see.

@@ -1,16 +1,19 @@
 /*
  * Supplies the kernel services the portable code calls, backed by host facilities and by the
  * answers held in the shared settings. The last error is kept per thread, critical sections wrap a
- * recursive mutex, interlocked calls use atomic builtins, and the version and locale answers come
+ * recursive mutex and stop the process when they are left by a thread that does not hold them or
+ * deleted while held, interlocked calls use atomic builtins, and the version and locale answers come
  * from CurrentSettings. Heap allocations can be made to fail after a set number of successes.
  */
 #include "support/host/host_system.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "support/host/host_settings.h"
 
@@ -18,6 +21,50 @@
 // Per thread, so one thread's failure never changes what GetLastError reports on another.
 thread_local DWORD t_lastError = 0;
 constexpr LCID kHostThreadLocale = 0x0409;
+
+// Who holds a critical section, as seen from the calling thread.
+enum class Holder { kNoThread, kCallingThread, kAnotherThread };
+
+// The object behind CRITICAL_SECTION::mutex: the real lock, its owner and the owner's entry count.
+class HostSection {
+ public:
+  void Enter() {
+    mutex_.lock();
+    owner_.store(std::this_thread::get_id());
+    ++depth_;
+  }
+
+  // Only for the thread that holds the section. The outermost leave clears the owner while the
+  // lock is still held, so it cannot overwrite the id of the next thread to enter.
+  void Leave() {
+    if (--depth_ == 0) owner_.store(std::thread::id());
+    mutex_.unlock();
+  }
+
+  Holder CurrentHolder() const {
+    const std::thread::id owner = owner_.load();
+    if (owner == std::thread::id()) return Holder::kNoThread;
+    return owner == std::this_thread::get_id() ? Holder::kCallingThread : Holder::kAnotherThread;
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+  // Atomic, because threads that do not hold the lock read it too.
+  std::atomic<std::thread::id> owner_{std::thread::id()};
+  // Changed only while mutex_ is held.
+  int depth_ = 0;
+};
+
+HostSection* SectionOf(LPCRITICAL_SECTION section) { return static_cast<HostSection*>(section->mutex); }
+
+// Aborts rather than returning an error: the calls that end here have no result to report it with.
+[[noreturn]] void StopOnSectionMisuse(const char* call, const void* section, Holder holder) {
+  const char* who = "another thread";
+  if (holder == Holder::kNoThread) who = "no thread";
+  if (holder == Holder::kCallingThread) who = "the calling thread";
+  std::fprintf(stderr, "%s: section %p is held by %s\n", call, section, who);
+  std::abort();
+}
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -31,7 +78,7 @@
     return FALSE;
   }
   // Recursive, so a thread that already holds the section can enter it again.
-  section->mutex = new (std::nothrow) std::recursive_mutex;
+  section->mutex = new (std::nothrow) HostSection;
   if (section->mutex == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
@@ -39,10 +86,21 @@
   return TRUE;
 }
 
-void EnterCriticalSection(LPCRITICAL_SECTION section) { static_cast<std::recursive_mutex*>(section->mutex)->lock(); }
-void LeaveCriticalSection(LPCRITICAL_SECTION section) { static_cast<std::recursive_mutex*>(section->mutex)->unlock(); }
+void EnterCriticalSection(LPCRITICAL_SECTION section) { SectionOf(section)->Enter(); }
+
+void LeaveCriticalSection(LPCRITICAL_SECTION section) {
+  HostSection* const entered = SectionOf(section);
+  const Holder holder = entered->CurrentHolder();
+  if (holder != Holder::kCallingThread) StopOnSectionMisuse("LeaveCriticalSection", section, holder);
+  entered->Leave();
+}
+
 void DeleteCriticalSection(LPCRITICAL_SECTION section) {
-  delete static_cast<std::recursive_mutex*>(section->mutex);
+  HostSection* const unused = SectionOf(section);
+  // Null is allowed and deletes nothing. Otherwise even the calling thread must have left.
+  const Holder holder = unused == nullptr ? Holder::kNoThread : unused->CurrentHolder();
+  if (holder != Holder::kNoThread) StopOnSectionMisuse("DeleteCriticalSection", section, holder);
+  delete unused;
   section->mutex = nullptr;
 }
 
